When a numeric comparison fails in the lot and account tests, the failure text is hard to use. An int/float mismatch prints only true against false and a label, without the numbers. In the two tests that loop over exchanges or position profits, it doesn't say which pass failed. Failures should state both numbers with their types and identify the loop pass, so the broken case is clear at once.

`expect_num` makes two checks: `EXPECT_EQ` on `is_int` and `EXPECT_DOUBLE_EQ` on `d()`. Both append only `what`. The type check matters because `Num` deliberately keeps integers and floats apart, and the live policy drops margins to float 0.0 where the back-test uses integer 0. Yet when only the type is wrong, the value check passes, so the sole output is that `got.is_int` is true and `want.is_int` is false, plus the label. The reader has to translate the booleans into types and never learns the number.

The location is a second weakness. Both macros sit inside the helper, so the reported line is always a line of `expect_num`, and `what` is the only clue to the calling check. That is enough in straight-line tests, but not in the loop over `czce` or the loop over `pp`, because a fixed label reads the same on both passes. Someone seeing such a failure has to rerun it in a debugger or guess which pass broke.

For the numbers, I put the wording into small text functions and stream their result into the two existing assertions. Take a got value of `I(3)` against a wanted `F(3.0)` with the label Volume. Today the message is true against false, followed by "Volume". With the new text it also says "Volume: got int 3, want float 3". For `F(1.5)` against `I(2)` both checks fail, and each carries "got float 1.5, want int 2". I considered a `PrintTo` for `Num`, but the assertions compare `is_int` and `d()`, not the `Num` itself, so it would never be used there. Comparing whole `Num` values would also give up the separate type check. Building the string through `::testing::Message` needs no new include and prints doubles with enough digits to tell close values apart.

For the loops, `SCOPED_TRACE` at the top of each body is the smallest fix. It covers every assertion in that pass, including those that do not go through `expect_num`, and it disappears when the pass ends, so it cannot leak into the next one. A failure with `pp` at -500.0 then carries "position profit -500", and the other pass carries "position profit 500". The exchange loop reports CZCE when `czce` is true and DCE when it is false. Adding the case to each label would mean touching many calls, and `what` is a `const char*`, which makes composed labels awkward.

None of this changes what is compared: the type equality and the double comparison keep their operands, and the text is only evaluated when an assertion fails. Because that text normally stays unseen, it could go wrong unnoticed, so a short test should pin it directly. The important cases are equal values of different types, integer 0 against float 0.0 above all, plus a fractional float and a negative integer. I use values that print exactly, so the expectations do not depend on the digit count.

@@ -16,10 +16,31 @@
 Num I(long long v) { return Num::I(v); }
 Num F(double v) { return Num::F(v); }
 
+// A number with its type, as the failure texts show it: "int 3", "float 1.5".
+std::string num_text(Num n) {
+  ::testing::Message text;
+  if (n.is_int)
+    text << "int " << n.i;
+  else
+    text << "float " << n.f;
+  return text.GetString();
+}
+
+std::string mismatch_text(const char* what, Num got, Num want) {
+  return std::string(what) + ": got " + num_text(got) + ", want " + num_text(want);
+}
+
 // Equal value and equal type (int versus float).
 void expect_num(Num got, Num want, const char* what) {
-  EXPECT_EQ(got.is_int, want.is_int) << what;
-  EXPECT_DOUBLE_EQ(got.d(), want.d()) << what;
+  EXPECT_EQ(got.is_int, want.is_int) << mismatch_text(what, got, want);
+  EXPECT_DOUBLE_EQ(got.d(), want.d()) << mismatch_text(what, got, want);
+}
+
+// Equal values of different types must be told apart in the text.
+TEST(ExpectNum, FailureTextShowsValueAndType) {
+  EXPECT_EQ(mismatch_text("Margin", I(0), F(0.0)), "Margin: got int 0, want float 0");
+  EXPECT_EQ(mismatch_text("Volume", F(3.0), I(3)), "Volume: got float 3, want int 3");
+  EXPECT_EQ(mismatch_text("need", F(1.5), I(-2)), "need: got float 1.5, want int -2");
 }
 
 Lot make_lot(const std::string& iid, const std::string& dir, const std::string& date,
@@ -395,6 +416,7 @@
 // close's to take and break up, with no profit to share out of a lot that holds nothing.
 TEST(SingleCloseBreakUp, EmptiedCombinedLotsShareNoProfit) {
   for (bool czce : {true, false}) {
+    SCOPED_TRACE(czce ? "CZCE" : "DCE");
     MapBooks books;
     books.rates["B"] = Ratios{F(0.1), F(2.0), F(0.08)};
     Lot* a4 = books.put(make_lot("A", "0", "20250106", "2", "4", 0, 0, 100.0, 0.0));
@@ -519,6 +541,7 @@
   expect_num(t2.option_value, F(-450.0), "NaN price: settlement price");
 
   for (double pp : {-500.0, 500.0}) {
+    SCOPED_TRACE(::testing::Message() << "position profit " << pp);
     AccountTotals tt;
     tt.position_profit = F(pp);
     AccountFigures a;
